An idle process started for a test sleeps forever unless something kills it. If the test program fails, crashes or is stopped first, the copy stays behind and keeps the test executable in use. Idle processes should end when the test program that started them ends, however that happens. wait_ended_by_kill also hangs the whole run when the kill never takes effect; after a minute it should end the process itself and answer false. Starting an idle process should also stop putting its marker variable into the test program's own environment, even briefly.

The idle process is the test program started again with DRAVPORT_TEST_IDLE in its environment. A static initializer sees the variable and calls Sleep(INFINITE), so the copy never reaches its tests. Only an outside kill ends it, because nothing in the copy knows who started it or whether that program is still there.

That is fine while every test runs to its end. If a check fails between start_idle_process and the kill, or the test program crashes, the copy sleeps on until somebody finds it. Windows keeps the file of a running program in use, so the next link of the test program probably fails because of a process that no one is looking at. The map of handles does not help, since it holds raw HANDLE values and its destruction neither ends the processes nor closes the handles.

The second weakness is in wait_ended_by_kill, which waits with INFINITE. If the code under test reports a successful kill but ends nothing, the test cannot fail. It hangs, because the idle copy sleeps and the test program waits for it. A helper meant to detect a broken kill should answer false in exactly that case.

The third is smaller and sits in another function. start_idle_process sets the marker in the test program's own Win32 environment, calls CreateProcessA and removes it again. Any process that another thread starts in between inherits the marker, and if it is a copy of the test program, it goes idle too. The marker belongs to the new process alone, so I give CreateProcessA an environment block of its own.

For the lifetime I consider a job object that kills its members when its last handle closes. It works for an abrupt end, but the test program would have to hold the job handle open, and open_handles counts the handles of this very process. A test that compares counts around an idle process would then see one extra. Having the copy watch its starter costs the test program no additional handle.

The copy therefore needs to know its starter, and the marker's value is the natural carrier, since today it is just "1" and only its presence matters. The process id alone is not quite enough. If the starter ends before the copy opens it, Windows may have given the same id to an unrelated process, and the copy would then wait on a stranger. The marker therefore holds the id and the creation time, and the copy waits only when both match.

Take a starter with id 4321 and creation time 133500000000000000. Today the copy finds "1" and sleeps forever, whatever happens to 4321. With the new lines it finds "4321:133500000000000000", opens process 4321, compares the times and waits on the handle. When the starter ends, even through a crash, the wait returns and the copy calls ExitProcess with code 1. If 4321 no longer exists, OpenProcess fails and the copy exits at once.

A marker without a colon, such as a "1" set by hand, names no starter, so that copy also exits with code 1 instead of sleeping. It must never return to the initializer's normal path, because it would then run the whole test suite as a stray second process. That is why the exit follows the wait unconditionally. If OpenProcess were refused for a living starter, the copy would exit early with 1, and wait_ended_by_kill would answer false instead of hiding the problem. A process can normally open another one of the same user, so I do not expect that.

Watching the starter leaves a short gap on an orderly exit, because the copy only reacts once the test program is already gone. A build step that follows immediately could still find the executable in use. So the map holds small owning objects instead of raw handles, and their destructor terminates a process that is still running, waits for it and closes the handle. The destructor covers a normal exit, and the watch covers crashes and forced ends, where no destructor runs. The objects cannot be copied, so two of them never close the same handle.

For wait_ended_by_kill I choose a limit of 60 000 milliseconds, which is generous for a kill that has normally been issued before the call. When it runs out, the function terminates the process with code 1, waits for that to complete and reads the exit code. Suppose the kill never took effect. Today the call does not return. With the limit it returns false after about a minute, and the process is gone. A process that ended with code 9 still gives true, and an id that was not started here still gives false immediately.

There is one race at the limit. If the kill lands just after the timed wait gives up, TerminateProcess fails on the ended process, the following wait returns at once and the exit code is still 9. The answer is true, which is correct. Reading the code after both steps, instead of returning false straight from the timeout, gives this without a special case.

The environment block deserves some care. A narrow block passed to CreateProcessA is limited to 32 767 characters, and a build machine can have more than that. Using GetEnvironmentStringsW with CREATE_UNICODE_ENVIRONMENT avoids both that limit and any loss in converting values to the ANSI code page. The marker consists of ASCII characters, so widening it character by character is safe. Windows expects the block sorted by name without regard to case, so the marker goes in before the first entry that sorts after it. After clear_env the block may hold the marker alone, and that works too.

The declarations in system.h stay as they are, and so does the meaning callers rely on: an id from start_idle_process, a poll from process_running, and a true answer for exit code 9. The header says that wait_ended_by_kill waits for the process to end, and this remains true, because on a timeout the function ends the process before it returns. The comment at the top of this file does need to change, since it describes a sleeping copy whose handle stays in the map until wait_ended_by_kill closes it.

A test should pin down that an idle process is running after the start, that a kill with exit code 9 makes wait_ended_by_kill answer true, and that another exit code makes it answer false. It is also worth checking that DRAVPORT_TEST_IDLE is absent from the test program's environment after a start. The end of an orphaned copy needs an intermediate program that starts one and is then terminated, so a manual check is probably enough for that.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared system helpers on Windows, where the C run-time and Win32 each keep their
  * own state. The environment is changed through _putenv_s and cleared from both tables. The idle
- * process is the test program started again with a marker variable that makes it sleep before any
- * test runs, and its handle is kept in a map keyed by process id until wait_ended_by_kill closes
- * it. Open handles are counted from the system-wide handle list, and the clock privilege is
- * removed from the token and then confirmed absent.
+ * process is the test program started again with a marker variable, which names the program that
+ * started it. The copy waits for that program to end before any test runs, and then ends as well,
+ * so it is not left behind by a crash. Its handle is owned by a map keyed by process id until
+ * wait_ended_by_kill drops it; whatever the map still holds at a normal exit is ended there. Open
+ * handles are counted from the system-wide handle list, and the clock privilege is removed from
+ * the token and then confirmed absent.
  */
 #include "support/system.h"
 
@@ -13,7 +15,9 @@
 #include <time.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -63,15 +67,108 @@
 
 constexpr const char* kIdleVariable = "DRAVPORT_TEST_IDLE";
 
-// A test program started as an idle process waits here, before its tests.
+// The exit code that KILL's way of ending a process leaves, and the one of an idle process that
+// ends because nobody killed it.
+constexpr DWORD kKilledCode = 9;
+constexpr DWORD kLeftoverCode = 1;
+
+// How long wait_ended_by_kill lets the kill take effect, in milliseconds.
+constexpr DWORD kKillWait = 60 * 1000;
+
+// When a process was created, in the system's units of 100 ns; 0 when the system does not say.
+unsigned long long creation_time(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The marker's value for a process started from here: this process's id, a colon and its creation
+// time. The time tells it from a later process that was given the same id.
+std::string starter_marker() {
+  return std::to_string(GetCurrentProcessId()) + ":" + std::to_string(creation_time(GetCurrentProcess()));
+}
+
+// Returns once the process that the marker names has ended, and at once when there is none.
+void wait_for_starter(const char* marker) {
+  char* end = nullptr;
+  const DWORD id = std::strtoul(marker, &end, 10);
+  if (*end != ':') return;
+  const unsigned long long created = std::strtoull(end + 1, nullptr, 10);
+  HANDLE starter = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (starter == nullptr) return;
+  if (creation_time(starter) == created) WaitForSingleObject(starter, INFINITE);
+  CloseHandle(starter);
+}
+
+// A test program started as an idle process waits here, before its tests, and never gets to them.
 const bool idle_process = [] {
-  if (std::getenv(kIdleVariable) != nullptr) Sleep(INFINITE);
+  const char* marker = std::getenv(kIdleVariable);
+  if (marker != nullptr) {
+    wait_for_starter(marker);
+    ExitProcess(kLeftoverCode);
+  }
   return false;
 }();
 
-std::map<int, HANDLE>& idle_processes() {
-  // A function-local static, so the map exists whenever it is first used.
-  static std::map<int, HANDLE> started;
+// This process's environment with the marker added, as a block for CreateProcessA. The block is
+// wide because a narrow one may not exceed 32767 characters.
+std::wstring idle_environment() {
+  const std::string narrow = std::string(kIdleVariable) + "=" + starter_marker();
+  const std::wstring marker(narrow.begin(), narrow.end());  // ASCII only
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) throw std::runtime_error("GetEnvironmentStringsW");
+  std::wstring block;
+  bool placed = false;
+  // The system wants the entries sorted by name in any case, so the marker goes before the first
+  // entry that sorts after it. Each append takes the terminating zero along.
+  for (const wchar_t* p = own; *p != L'\0'; p += std::wcslen(p) + 1) {
+    if (!placed && ::_wcsicmp(p, marker.c_str()) > 0) {
+      block.append(marker.c_str(), marker.size() + 1);
+      placed = true;
+    }
+    block.append(p, std::wcslen(p) + 1);
+  }
+  if (!placed) block.append(marker.c_str(), marker.size() + 1);
+  FreeEnvironmentStringsW(own);
+  block.push_back(L'\0');  // the empty string that ends the block
+  return block;
+}
+
+// Owns the handle of an idle process, and ends the process if it still runs when dropped.
+class IdleProcess {
+ public:
+  explicit IdleProcess(HANDLE process) : process_(process) {}
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  ~IdleProcess() {
+    if (running()) end();
+    CloseHandle(process_);  // the process's id is free again once no handle holds it
+  }
+
+  // A zero timeout only polls: WAIT_TIMEOUT means the process has not yet ended.
+  bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  bool ended_within(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+
+  // TerminateProcess only asks for the end, so the wait makes sure of it. A process that has
+  // already ended keeps its own exit code.
+  void end() {
+    TerminateProcess(process_, kLeftoverCode);
+    WaitForSingleObject(process_, INFINITE);
+  }
+
+  DWORD exit_code() const {
+    DWORD code = 0;
+    return GetExitCodeProcess(process_, &code) ? code : 0;
+  }
+
+ private:
+  HANDLE process_;
+};
+
+std::map<int, IdleProcess>& idle_processes() {
+  // A function-local static, so the map exists whenever it is first used. Its destruction at exit
+  // ends the processes that no test has waited for.
+  static std::map<int, IdleProcess> started;
   return started;
 }
 
@@ -81,37 +178,39 @@
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, sizeof program);
   std::string line = std::string("\"") + program + "\"";
-  // The marker is set only around CreateProcessA, which gives the new process a copy of the
-  // current environment. It is removed afterwards so that later children do not inherit it.
-  SetEnvironmentVariableA(kIdleVariable, "1");
+  // The marker goes only into the new process's environment. This process's own stays as it is, so
+  // no other child can inherit the marker.
+  std::wstring environment = idle_environment();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION pi{};
   // FALSE: the idle copy inherits none of this process's handles.
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &pi);
-  SetEnvironmentVariableA(kIdleVariable, nullptr);
+  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                environment.data(), nullptr, &startup, &pi);
   if (!started) throw std::runtime_error("CreateProcessA " + line);
   CloseHandle(pi.hThread);
   // The process handle stays open, keyed by id, so that process_running and wait_ended_by_kill can
   // wait on it. An id not started here is not found, and both of them answer false for it.
-  idle_processes()[static_cast<int>(pi.dwProcessId)] = pi.hProcess;
+  // The open handle also keeps the id from being given out again, so the key is always new.
+  idle_processes().emplace(static_cast<int>(pi.dwProcessId), pi.hProcess);
   return static_cast<int>(pi.dwProcessId);
 }
 
 bool process_running(int pid) {
   auto it = idle_processes().find(pid);
-  // A zero timeout only polls: WAIT_TIMEOUT means the process has not yet ended.
-  return it != idle_processes().end() && WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT;
+  return it != idle_processes().end() && it->second.running();
 }
 
 bool wait_ended_by_kill(int pid) {
   auto it = idle_processes().find(pid);
   if (it == idle_processes().end()) return false;
-  DWORD code = 0;
-  bool ended = WaitForSingleObject(it->second, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(it->second, &code);
-  CloseHandle(it->second);  // the process's id is free again once no handle holds it
-  idle_processes().erase(it);
-  return ended && code == 9;
+  IdleProcess& process = it->second;
+  // A kill that never takes effect must fail the test, not hang it: the process is ended here
+  // instead, and its exit code then differs from KILL's.
+  if (!process.ended_within(kKillWait)) process.end();
+  bool killed = process.exit_code() == kKilledCode;
+  idle_processes().erase(it);  // closes the handle
+  return killed;
 }
 
 int process_id() { return static_cast<int>(GetCurrentProcessId()); }
